Waiting voice preparations can hold up a spoken word of the same voice, although speaking the word loads that voice anyway. Let a new word go ahead without them, and let a preparation be skipped when the last waiting request already uses its voice, so words sound sooner.

At present `prepare` puts a request on `m_queue` whenever speech is available, whatever is already waiting there. `speak` clears out only requests whose `play` is true before it appends the new word, and a preparation carries `play` false, so it survives and stays in front of the word. The worker probably synthesises something for each preparation, and requests probably pile up most easily on first use, while the speech engine is still starting.

A word selects its own voice, so a waiting preparation for that voice gains nothing by running first. I therefore let the loop in `speak` also erase requests that have an empty `text` and the same `voice`. The empty `text` is what tells a preparation apart: `play` alone is not enough, because a request made for a blocking `synthesize` call also has `play` false, and dropping it would leave that caller with empty samples. I still have to check that such requests always carry text. Putting the word at the front of the queue would be an alternative, but the redundant preparation would still run afterwards.

In `prepare` I compare only with `m_queue.back()`, not with the whole queue. With "en-us" and then "hi" waiting, a further preparation of "en-us" is still useful, because the "hi" request changes the selected voice in between. If the last waiting request is a word that a later `speak` in another voice replaces, the skipped preparation is lost too, but that later word would have changed the voice anyway. Preparations for other voices stay in the queue, in their order.

Take `prepare("hi")` twice and then `speak("hi", "पानी")`, all before the worker takes anything. Today the queue holds three requests: two with empty text, then the word. With the change, the second `prepare` returns early, `speak` erases the first, and only the word remains. For `prepare("hi")` followed by `speak("en-us", "water")`, both requests remain, as today. A test should pin down that `getSpokenCount` is 1 after the first sequence and `waitUntilIdle`, and that a `synthesize` call from another thread still gets its samples when a word in the same voice is queued behind it.

@@ -60,6 +60,9 @@
 void SpeechSynthesizer::prepare(const std::string& voice) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!isAvailable()) return;
+    // The last request waiting selects its voice anyway, so preparing the same voice after it adds
+    // nothing. An earlier one does not count: the requests behind it may select another voice.
+    if (!m_queue.empty() && m_queue.back().voice == voice) return;
     ensureWorker();
     m_queue.push_back({voice, {}, 0.0f, false, nullptr});
     m_changed.notify_all();
@@ -69,9 +72,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!isAvailable() || text.empty()) return;
     ensureWorker();
-    // A word pressed again, or the next word found, replaces one that has not started.
-    for (auto it = m_queue.begin(); it != m_queue.end();)
-        it = it->play ? m_queue.erase(it) : it + 1;
+    // A word pressed again, or the next word found, replaces one that has not started. It also
+    // replaces a waiting preparation of its own voice, since speaking the word loads that voice.
+    // Only a preparation has no text; a request with text that does not play belongs to a caller
+    // waiting in synthesize and stays.
+    for (auto it = m_queue.begin(); it != m_queue.end();) {
+        const bool preparesVoice = it->text.empty() && it->voice == voice;
+        if (it->play || preparesVoice)
+            it = m_queue.erase(it);
+        else
+            ++it;
+    }
     m_queue.push_back({voice, text, gain, true, nullptr});
     m_changed.notify_all();
 }
